Two of the table-driven tests here let one case lean on what an earlier case left behind. The check that older-format questions lose their last character can pass on the box of the previous case when the current ASK shows none. The SCROLL table tears its fixture down and sets it up again by hand between statements. I want each case of these two tables to run and be reported as its own test, starting from fresh state, and each question case to prove that exactly one box appeared. Every expected text and row must stay as it is.

Two tables in this file walk through their cases inside one test body, and both need a clean start for every case. The question table for `qel32` programs gets it only partly, by resetting one flag at the end of the loop. The SCROLL table gets it by calling `TearDown()` and `SetUp()` itself at the top of the loop. I look at what each arrangement lets through before I decide on the shape.

In the question loop the only check is on `dialogs_->boxes().back().text`. The recorded boxes pile up over the cases, because `dialogs_` lives as long as the fixture, and nothing in the loop counts them. So `back()` means the newest box of the whole test so far, and not the box of the current case.

The third row shows why that matters. Its values are `qel32` false, companion false, question "Go on?" and shown text "Go on?". The second row expects the text "Go on?" as well. If the ASK of the third row showed no box at all, `back()` would return the box of the second row, the comparison would hold, and the test would pass. The first row has a different problem: with no box recorded, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

The other leftover is `p().qel32`. The loop sets it after compiling and clears it after the run, so that the next case compiles with the flag off. That works, but it is a clean-up step every later change to the loop has to remember, and it exists only because the cases share a program.

The SCROLL loop is correct as far as I can tell, but it is awkward. GoogleTest has already called `SetUp()` when the body starts, and the loop at once discards that state. With nine statements, `SetUp()` therefore runs ten times and `TearDown()` ten times, and a three-line comment is needed to explain how the calls pair up. The lettered window does have to be repainted for each statement, since a scroll changes it.

There is also the matter of reporting. Each table is one test to GoogleTest, so a single SCROLL statement cannot be selected by a filter, and a failure names the statement only through the streamed message. In the question table the failure message is the two flags printed one after the other, which gives "truefalse" for the first and the last row alike.

Value-parameterized tests fit both needs. GoogleTest builds a new fixture object for every parameter, so a case gets its own `SetUp()` and `TearDown()`, its own program and its own `ScopedDialogs`, without the test body doing anything for it. The file already uses GoogleTest, so nothing new has to be linked.

The smaller alternative is to record the box count before each question and compare afterwards, and to leave the SCROLL loop alone. That closes the stale-box gap, but it keeps the flag reset and the hand-made fixture calls, and it keeps all cases under one test name. A helper that repaints the window for each statement would remove the `TearDown()` call, yet the cases would still share one program.

I put the parameter on two small fixtures, `Qel32QuestionTest` and `ScrollCaseTest`, which derive from the present fixtures and from `::testing::WithParamInterface`. `ScrollTest` keeps its job of painting the window and reading the rows, so a later test that needs the window without a table can still use it. Each case carries a short name, and a `PrintTo` friend writes that name. `::testing::PrintToStringParamName` then uses it for the test name too, so the names must be unique within a table and contain only letters, digits or underscores.

With its own dialogs, a question case can state the count outright: `ASSERT_EQ(dialogs_->boxes().size(), 1u)` before reading `boxes()[0]`. An assertion is right here, because reading the text makes no sense without a box. For the third row, an ASK that shows nothing now fails with a size of 0 against 1, where the present loop accepts the old "Go on?". The first row still compiles "Go on?", runs with the flag on and no companion, and expects "Go on".

The flag must still be set between compiling and running, because the point of the test is that the cut happens during the run. I keep that order and its comment. Clearing the flag afterwards has no purpose any more, since `Stop()` releases the program and the next case builds another one. `companionPresent` is a runtime setting and not part of the program, but each question case sets it before it compiles, and the fixture comment says that the teardown puts back the settings the cases change.

For SCROLL the body shrinks to running the statement and comparing the rows. "SCROLL AT 3,2 LEN 4 WDT 4 NUM 1 UP" still has to give "BBCCCCBBBB" in row 2 and "EE    EEEE" in row 5. "SCROLL AT 11,1 LEN 2 WDT 2 NUM 0" still has to leave all six rows untouched. I keep streaming the statement into the failure message, because the case name alone does not say which numbers were used. `SetUp()` now runs nine times for the nine statements.

The nine statements, their rows and the four questions carry over unchanged, and so do the remarks about the cut to the window, the start at 0,0 and the one-character question. I add no new expected screen contents, since the present tables are the only evidence I have for what SCROLL should do. The one new demand is the box count, and that holds as long as a single ASK asks for a single box, which the existing checks already presuppose.

Two things around the tests need attention. The comment on `dialogs_` and `messages_` speaks of a test that calls `SetUp()` and `TearDown()` itself, and it should describe the new arrangement instead, as should the general comment on the fixtures. The test names also change: the two table tests become a family of names with an instantiation prefix and a case suffix. Any run script that selects the old names exactly would have to follow, which still has to be checked, though running the whole test program is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // fixture fills the command and function tables and declares a logical field, and the scroll
 // fixture builds on it by painting a lettered window. An answer is queued before the program runs,
 // because the box is asked for during the run. Runtime settings outlive a single program, so the
-// teardown puts back the ones that the cases change.
+// teardown puts back the ones that the cases change. The cases of the older format's questions and
+// of SCROLL need a fresh program each, so they are test parameters: every one is a test of its own,
+// with its own fixture and a name that a filter can select.
 constexpr const char* k80x30 = "[QL5WIN]\nVideo Rows=30\nVideo Cols=80\n";
 
 class QuestionCommandTest : public ScreenProgramTest {
@@ -79,8 +82,8 @@
         return found;
     }
 
-    // As members, both outlive SetUp and TearDown. A test that calls those two itself keeps its
-    // recorded boxes and queued answers.
+    // As members, both live exactly as long as the fixture: a test, or a case that is a test
+    // parameter, starts with no recorded boxes and no queued answers.
     ScopedDialogs dialogs_;
     ScopedErrorMessages messages_;
 };
@@ -155,34 +158,45 @@
     EXPECT_TRUE(p().screen.askAnswer);
 }
 
+// One question, the format of the program that asks it, and the text its box shows.
+struct QuestionCase {
+    std::string name;
+    bool qel32, companion;
+    std::string question, shown;
+
+    // GoogleTest prints the case by its name and ends the test's name with it.
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last case is the lower limit: a question of one character is kept whole, not cut to
+// nothing.
+const QuestionCase kQuestionCases[] = {
+    {"WithoutCompanion", true, false, "Go on?", "Go on"},
+    {"WithCompanion", true, true, "Go on?", "Go on?"},
+    {"OtherFormat", false, false, "Go on?", "Go on?"},
+    {"SingleCharacter", true, false, "X", "X"},
+};
+
+class Qel32QuestionTest : public QuestionCommandTest,
+                          public ::testing::WithParamInterface<QuestionCase> {};
+
 // Programs of the older format lose the question's last character unless the companion
 // screen program is there.
-TEST_F(QuestionCommandTest, Qel32QuestionsLoseTheirLastCharacterWithoutTheCompanion)
-{
-    struct Case {
-        bool qel32, companion;
-        std::string question, shown;
-    };
-    // The last case is the lower limit: a question of one character is kept whole, not cut to
-    // nothing.
-    const Case cases[] = {
-        {true, false, "Go on?", "Go on"},
-        {true, true, "Go on?", "Go on?"},
-        {false, false, "Go on?", "Go on?"},
-        {true, false, "X", "X"},
-    };
-    for (const Case& c : cases) {
-        Settings().companionPresent = c.companion;
-        const int32_t start = Compile({"ASK '" + c.question + "'"});
-        // Set between compiling and running, so the cut shown is an effect of the run. It is
-        // cleared afterwards so that the next case compiles with the flag off.
-        p().qel32 = c.qel32;
-        dialogs_->answer(IDYES);
-        RunFrom(start);
-        p().qel32 = false;
-        EXPECT_EQ(dialogs_->boxes().back().text, c.shown) << c.qel32 << c.companion;
-    }
-}
+TEST_P(Qel32QuestionTest, LosesItsLastCharacterWithoutTheCompanion)
+{
+    const QuestionCase& c = GetParam();
+    Settings().companionPresent = c.companion;
+    const int32_t start = Compile({"ASK '" + c.question + "'"});
+    // Set between compiling and running, so the cut shown is an effect of the run.
+    p().qel32 = c.qel32;
+    dialogs_->answer(IDYES);
+    RunFrom(start);
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, Qel32QuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QuestionCommandTest, MsgKindsGiveTheirIconsCaptionsAndSounds)
 {
@@ -273,48 +287,54 @@
     }
 };
 
-TEST_F(ScrollTest, MovesOrBlanksTheRectangleOnly)
-{
-    using R = std::vector<std::string>;
-    struct Case {
-        std::string statement;
-        R rows;
-    };
-    // In the first case the rectangle is columns 3..6 of rows 2..5: rows 3..5 move up by one and
-    // row 5 is blanked inside it. NUM 0, or a NUM equal to the rectangle's size in the direction
-    // of travel, blanks it all. A start of 0,0 acts as 1,1.
-    const Case cases[] = {
-        {"SCROLL AT 3,2 LEN 4 WDT 4 NUM 1 UP",
-         {"AAAAAAAAAA", "BBCCCCBBBB", "CCDDDDCCCC", "DDEEEEDDDD", "EE    EEEE", "FFFFFFFFFF"}},
-        {"SCROLL AT 3,2 LEN 4 WDT 4 NUM 2 DN",
-         {"AAAAAAAAAA", "BB    BBBB", "CC    CCCC", "DDBBBBDDDD", "EECCCCEEEE", "FFFFFFFFFF"}},
-        {"SCROLL AT 0,0 LEN 2 WDT 10 NUM 0 DN",
-         {"          ", "          ", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-        {"SCROLL AT 2,1 LEN 3 WDT 5 NUM 3 UP",
-         {"A     AAAA", "B     BBBB", "C     CCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-        // Cut to the window: only columns 8..10 of rows 5 and 6 move.
-        {"SCROLL AT 8,5 LEN 9 WDT 9 NUM 1 RIGHT",
-         {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEE EE", "FFFFFFF FF"}},
-        {"SCROLL AT 1,1 LEN 1 WDT 6 NUM 2 LEFT",
-         {"AAAA  AAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-        {"SCROLL AT 1,1 LEN 1 WDT 6 NUM 6 LEFT",
-         {"      AAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-        // A start outside the window does nothing.
-        {"SCROLL AT 11,1 LEN 2 WDT 2 NUM 0",
-         {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-        {"SCROLL AT 1,7 LEN 2 WDT 2 NUM 0",
-         {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
-    };
-    for (const Case& c : cases) {
-        // Each case needs fresh letters, since a scroll changes the window. Tearing down first
-        // matches the SetUp the framework has already run, and the last SetUp is matched by the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-        Run({c.statement});
-        EXPECT_EQ(Rows(), c.rows) << c.statement;
-    }
-}
+// One SCROLL statement and the six rows it leaves.
+struct ScrollCase {
+    std::string name;
+    std::string statement;
+    std::vector<std::string> rows;
+
+    // GoogleTest prints the case by its name and ends the test's name with it.
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the first case the rectangle is columns 3..6 of rows 2..5: rows 3..5 move up by one and
+// row 5 is blanked inside it. NUM 0, or a NUM equal to the rectangle's size in the direction
+// of travel, blanks it all. A start of 0,0 acts as 1,1.
+const ScrollCase kScrollCases[] = {
+    {"Up", "SCROLL AT 3,2 LEN 4 WDT 4 NUM 1 UP",
+     {"AAAAAAAAAA", "BBCCCCBBBB", "CCDDDDCCCC", "DDEEEEDDDD", "EE    EEEE", "FFFFFFFFFF"}},
+    {"Down", "SCROLL AT 3,2 LEN 4 WDT 4 NUM 2 DN",
+     {"AAAAAAAAAA", "BB    BBBB", "CC    CCCC", "DDBBBBDDDD", "EECCCCEEEE", "FFFFFFFFFF"}},
+    {"AllWithNumZero", "SCROLL AT 0,0 LEN 2 WDT 10 NUM 0 DN",
+     {"          ", "          ", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+    {"AllWithNumOfItsHeight", "SCROLL AT 2,1 LEN 3 WDT 5 NUM 3 UP",
+     {"A     AAAA", "B     BBBB", "C     CCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+    // Cut to the window: only columns 8..10 of rows 5 and 6 move.
+    {"RightCutToTheWindow", "SCROLL AT 8,5 LEN 9 WDT 9 NUM 1 RIGHT",
+     {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEE EE", "FFFFFFF FF"}},
+    {"Left", "SCROLL AT 1,1 LEN 1 WDT 6 NUM 2 LEFT",
+     {"AAAA  AAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+    {"AllWithNumOfItsWidth", "SCROLL AT 1,1 LEN 1 WDT 6 NUM 6 LEFT",
+     {"      AAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+    // A start outside the window does nothing.
+    {"StartRightOfTheWindow", "SCROLL AT 11,1 LEN 2 WDT 2 NUM 0",
+     {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+    {"StartBelowTheWindow", "SCROLL AT 1,7 LEN 2 WDT 2 NUM 0",
+     {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", "FFFFFFFFFF"}},
+};
+
+// A scroll changes the window, so each statement gets the fresh letters of its own fixture.
+class ScrollCaseTest : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollCaseTest, MovesOrBlanksTheRectangleOnly)
+{
+    const ScrollCase& c = GetParam();
+    Run({c.statement});
+    EXPECT_EQ(Rows(), c.rows) << c.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ScrollCaseTest, ::testing::ValuesIn(kScrollCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QuestionCommandTest, MsgNoWaitLeavesAPanelUntilRedsp)
 {
